The LZVN block encoder spends more instruction bytes than the format needs in two common situations. A match with a new distance below 1536 gets the two-byte match form even when the three-byte form would hold the whole match in fewer bytes. A run of 16 to 18 literals before a match gets a two-byte literal opcode, although the match can carry up to three of those literals. Matches and literal runs like these should take the shorter encoding. Blocks then get smaller, still decode to the same data, and no input may produce a larger block.

The waste sits in how InstructionWriter picks an instruction. For a distance that differs from the previous one, match tests the distance first: anything below 1536 goes to the two-byte form, whatever the match length is. That form's match field is capped at 10 - 2l, where l is the number of literals it carries, so most of a longer match spills into match-only instructions. The three-byte form used for distances below 16384 holds up to 34 match bytes, but a near match never reaches it.

A match of 30 bytes at distance 100 with no literals shows the cost. Today first is 10, the instruction is 0x38 0x64, and the remaining 20 match bytes take a two-byte match-only instruction, 0xF0 0x04, which makes four bytes in total. The medium form expresses the same match as 0xA6 0x93 0x01, which is three bytes. Carried literals lower the two-byte form's cap further: with three literals it holds 4 match bytes, so the medium form already wins from 20 match bytes on, compared with 26 when there are no literals.

The medium form is not always better, so raising or lowering the 1536 threshold is no solution. At 20 match bytes without literals, the near form needs two bytes plus one match-only byte, which equals the medium form's three. At 40 match bytes both forms come to four bytes. The sensible rule is to compute both sizes, including the match-only instructions that follow, and to choose the medium form when it is strictly smaller. On a tie I keep the two-byte form, so those matches are written as they are today.

For that I need the number of bytes matchOnly will write, without writing them. Its loop takes up to 271 match bytes per two-byte opcode and finishes with a single-byte opcode for a rest of 1 to 15. A small constexpr function, matchOnlySize, can compute this from a division by 271 and the remainder. The alternative of encoding both forms into scratch buffers and comparing them would be heavier for something this easy to count. The risk is that the formula and the loop drift apart, so both use the same named limits, a comment at matchOnly points to the formula, and static assertions pin the values at 0, 15, 16, 271, 272 and 287.

The branch structure can stay nearly as it is. The near branch gets the extra condition that the medium form is not shorter, and a near match that fails it falls through to the existing medium branch. That branch also requires m > first, and this holds automatically: saving two bytes of match-only opcodes means that at least 16 match bytes are left over after the near form. A near match therefore cannot slip past into the far form by accident.

A repeated distance with carried literals is worth checking as well, because it uses a single opcode byte with the same capped match field. There the medium form starts two bytes behind. Its larger field saves at most two match-only bytes, since it holds at most 30 more match bytes than the capped field. The best it can do is tie, so the comparison does not belong in that branch.

The second source of waste is in leadingLiterals. Its loop runs while l is above 15, so a run of 16, 17 or 18 literals goes out whole behind a two-byte opcode and leaves nothing for the match instruction to carry. If the loop stops at 18 instead, the step after it can write 15 literals behind a single-byte opcode and return the other 1 to 3, which ride in the match instruction. Longer runs benefit too when 16 to 18 literals remain after their 271-byte pieces, while 300 literals still become 271 and then 29.

Take 17 literals followed by a match of 6 bytes at a new distance of 100. Today the output is 0xE0 0x01, the 17 literals, and then 0x18 0x64, which is 21 bytes. With the shorter split it is 0xEF, 15 literals, 0x98 0x64 and the last 2 literals, which is 20 bytes. With 8 match bytes instead of 6, the carried literals push two match bytes into a match-only opcode, and both ways cost 21 bytes.

That tie raises the question of whether carrying literals could ever lose. Going from no literals to three lowers the cap from 10 to 4, a difference of 6 match bytes. The match-only size grows at single steps that lie at least 15 match bytes apart, so the match grows by one byte at most, and that is exactly what the literal opcode saves. With a repeated distance, the match instruction adds one opcode byte at worst, which gives the same bound. No block should therefore get larger.

Trailing literals go through the same helper from literalRun. A final run of 16 to 18 literals becomes a 15-literal instruction and a second one for the rest, which costs two opcode bytes just as before. Those bytes differ from today's while the size does not. I prefer that to giving the helper a flag just to preserve the old split, and I note it in the comment on literalRun.

Callers will notice two things. Encoded bytes change for inputs that contain such matches or runs, and data that narrowly failed to shrink can now make appendLzvnBlock return true where it returned false. Its contract already covers that, since it appends a block whenever the instructions take fewer bytes than the data. The decoder probably reads the 14-bit distance of the medium form without demanding a minimum of 1536, but that still has to be confirmed, because the encoder has not sent it near distances in this form so far.

Tests should round-trip matches at a near distance with lengths around 19, 20, 25, 26, 34 and 35 and with zero to three carried literals, and also around 297 and 305, where the medium form wins again after a 271-byte match-only piece. Literal runs of 15, 16, 18, 19 and 287 to 290 need the same check, both before a match and at the end of the data. An exact-size check on the 30-byte match would pin the saving itself, since a round trip alone passes with either form.

@@ -2,7 +2,8 @@
  * Encodes data as one "bvxn" block: it leaves room for the 12-byte header, runs the match parser
  * with LZVN's limits, and turns each parsed literal run and match into instructions through
  * InstructionWriter. The writer remembers the last distance, so a repeat can use the shorter
- * previous-distance form. The end instruction is appended, then the header is filled in, or
+ * previous-distance form, and a near match, which two forms can hold, uses the one that comes out
+ * shorter. The end instruction is appended, then the header is filled in, or
  * everything written is removed when the payload is no smaller than the data.
  */
 #include "lzfse/lzvn_encoder.h"
@@ -18,8 +19,27 @@
 constexpr std::uint32_t kMaxDistance = 65535;
 constexpr std::size_t kHeaderSize = 12;
 
+// What one instruction holds. Literal and match-only instructions take up to kShortRun bytes with a
+// single-byte opcode and up to kLongRun with a two-byte one. A match instruction carries up to
+// kCarriedLiterals literals, and its three-byte medium form up to kMediumLength match bytes.
+constexpr std::size_t kShortRun = 15;
+constexpr std::size_t kLongRun = 271;
+constexpr std::size_t kCarriedLiterals = 3;
+constexpr std::size_t kMediumLength = 34;
+
+// The number of bytes InstructionWriter::matchOnly writes for m match bytes.
+constexpr std::size_t matchOnlySize(std::size_t m) {
+    const std::size_t rest = m % kLongRun;
+    std::size_t size = m / kLongRun * 2;
+    if (rest > 0) size += rest > kShortRun ? 2 : 1;
+    return size;
+}
+static_assert(matchOnlySize(0) == 0 && matchOnlySize(15) == 1 && matchOnlySize(16) == 2);
+static_assert(matchOnlySize(271) == 2 && matchOnlySize(272) == 3 && matchOnlySize(287) == 4);
+
 // Writes LZVN instructions. A match instruction carries up to 3 literals; longer runs go first as literal
 // instructions, and what the first instruction cannot hold of a match follows as match-only instructions.
+// The form of a near match is chosen by the size of all its instructions together.
 class InstructionWriter {
 public:
     explicit InstructionWriter(Bytes& out) : out_(out) {}
@@ -31,6 +51,12 @@
         // below 0x70, with 2 at most 3, below 0xA0, and with 3 at most 1, below 0xD0.
         const std::size_t first = std::min<std::size_t>(m, 10 - 2 * l);
         const unsigned ll = static_cast<unsigned>(l) << 6;
+        const std::size_t whole = std::min(m, kMediumLength);
+        // A distance below 1536 fits the two-byte form and the three-byte medium form alike. The
+        // medium form pays when its longer match field saves two bytes of match-only opcodes: 30
+        // match bytes without literals take 2 + 2 bytes the first way and 3 the second. A tie keeps
+        // the two-byte form.
+        const bool mediumIsShorter = 3 + matchOnlySize(m - whole) < 2 + matchOnlySize(m - first);
         // With no literals, a repeated distance needs no distance at all, since match-only opcodes
         // reuse it; this also avoids previous-distance opcodes below 0x40, which the decoder
         // rejects.
@@ -42,13 +68,13 @@
             byte(ll | static_cast<unsigned>(first - 3) << 3 | 6);
             bytes(literals, l);
             matchOnly(m - first);
-        } else if (d < 1536) {
+        } else if (d < 1536 && !mediumIsShorter) {
             byte(ll | static_cast<unsigned>(first - 3) << 3 | (d >> 8));
             byte(d & 0xFF);
             bytes(literals, l);
             matchOnly(m - first);
         } else if (d < 16384 && m > first) {
-            const std::size_t whole = std::min<std::size_t>(m, 34);
+            // Near matches with mediumIsShorter always land here, since it implies m > first.
             byte(0xA0 | static_cast<unsigned>(l) << 3 | static_cast<unsigned>(whole - 3) >> 2);
             word(d << 2 | static_cast<unsigned>((whole - 3) & 3));
             bytes(literals, l);
@@ -63,7 +89,8 @@
         previous_ = d;
     }
 
-    // Literal instructions: up to 271 bytes each, the last one up to 15 in a single-byte opcode.
+    // Literal instructions: up to 271 bytes each, the last one up to 15 in a single-byte opcode. A
+    // rest of 16..18 goes out as 15 and 1..3, which costs the same as one two-byte opcode.
     void literalRun(const std::uint8_t* literals, std::size_t l) {
         l = leadingLiterals(literals, l);
         if (l > 0) {
@@ -82,29 +109,32 @@
 private:
     // Writes all but the last 0..3 literals of a run; advances `literals` and returns how many are left.
     std::size_t leadingLiterals(const std::uint8_t*& literals, std::size_t l) {
-        // For 300 literals this writes 271 and then 29 through the two-byte opcode; any run
-        // entering the loop is used up, so only a run of 0..3 survives to ride in the match
-        // opcode.
-        while (l > 15) {
-            const std::size_t n = std::min<std::size_t>(l, 271);
+        // For 300 literals this writes 271 and then 29 through the two-byte opcode. The loop leaves
+        // a rest of 16..18 alone: 15 of those fit a single-byte opcode and the other 1..3 ride in
+        // the match opcode. That saves an opcode byte, and carrying them lengthens the match by one
+        // byte at most, so it never costs more.
+        while (l > kShortRun + kCarriedLiterals) {
+            const std::size_t n = std::min(l, kLongRun);
             byte(0xE0);
             byte(static_cast<unsigned>(n - 16));
             bytes(literals, n);
             literals += n;
             l -= n;
         }
-        if (l > 3) {
-            byte(0xE0 | static_cast<unsigned>(l));
-            bytes(literals, l);
-            literals += l;
-            l = 0;
+        if (l > kCarriedLiterals) {
+            const std::size_t n = std::min(l, kShortRun);
+            byte(0xE0 | static_cast<unsigned>(n));
+            bytes(literals, n);
+            literals += n;
+            l -= n;
         }
         return l;
     }
 
+    // matchOnlySize predicts how many bytes this writes, so the two have to change together.
     void matchOnly(std::size_t m) {
-        while (m > 15) {
-            const std::size_t n = std::min<std::size_t>(m, 271);
+        while (m > kShortRun) {
+            const std::size_t n = std::min(m, kLongRun);
             byte(0xF0);
             byte(static_cast<unsigned>(n - 16));
             m -= n;
